The scripted server in these silence tests can answer Pings or send nothing at all. So nothing here checks a server that still sends data but no Pongs, although the 30 s limit is meant to count bytes and the title's wait is meant to count Pongs. Let the server send other bytes at intervals. Check that such a server shows the stall yet keeps the connection, that an unfinished line counts as being heard, and that the 30 s run from the last byte. Also cover a server that takes the client back after a loss and then answers no Ping. Existing checks stay as they are.

`Play` drives the scripted server with one flag, `answering`. When it is true, each Ping gets its Pong; when it is false, the server reads the client's lines and sends nothing. The only bytes the client receives in these tests are therefore Pongs, so the last Pong and the last byte are always the same event.

That hides a distinction the client is built on. `net/silence_watch.h` describes two separate readings: a Ping waiting more than a second for its Pong shows its wait in the title, while 30 s without a single byte lose the connection. If the loss were wrongly measured from the last Pong, a server that can only answer or stay silent would not expose it, because both measurements would give the same moment.

The missing case is a server that is busy or half broken: it still sends data but no longer returns Pongs. The title should show a growing wait, and the connection should stay. I want the fixture to be able to play that server, because driving it by hand in a test would mean repeating the stepping loop and its bookkeeping.

I considered replacing the `answering` flag with an enumeration of server behaviours. That would touch every `Play` call for no gain, and the two things are independent anyway: a server may send other data whether or not it answers Pings. A fixture member `chatter_`, empty by default, is the smaller option. With it empty the new branch in `Play` is skipped, so the tests that leave it alone run the same steps as before. Holding the bytes themselves, rather than a second flag, also lets a test choose between a whole line and a fragment.

The sending sits just before `game_.RunForMs(kStep)` and follows the pattern of the Pong: send, note `now_ms_`, then wait for the client's socket to become readable. The wait matters because the bytes travel over real loopback while the clock is virtual. Without it, a step could run before the bytes arrive, and the bound on the time of loss would depend on the machine.

The interval is 5 s, well under the 30 s limit and a multiple of neither the step nor the limit's margin that matters here. Steps are 17 ms, so `Play(3000, true)` really plays 177 steps and ends at 3009. With `last_chat_ms_` starting at -1, the first chatter goes out at 5015, the first multiple of 17 that is at least 4999, and the following ones at 10030, 15045 and so on.

Take the server that talks on. After those 3009 ms, `Play(40'000, false)` with an empty `chatter_` leaves the client without a byte for about 40 s, and the connection is lost on the way. With `chatter_` set to a complete line of a type that is no Pong, the longest gap between bytes is about 5 s, so `lost_ms_` must stay empty. The last chatter goes out at 40120, more than 30 s after the last answer, which is what makes the check meaningful; the test asserts that gap before it relies on it.

The same run pins the title. The Pings go out a second apart, so the oldest unanswered one left at most about a second after the last answer. By the end it has waited around 39 to 40 s, and I require more than 38'000, which leaves room for the steps and for the title being rewritten only each time the wait has grown by 100 ms. Chatter that wrongly ended the stall would fail this check.

The second test uses a single space as chatter. It never completes a line, so it separates bytes received from lines handled. The fragments go out at 5015, 10030, 15045 and 20060, and then the server falls silent. The loss must come between 30'000 and 30'000 plus two steps after 20060. A client counting from the last Pong, or only counting finished lines, would lose the connection near 33 s or earlier, and the `EXPECT_FALSE(lost_ms_)` placed about 200 ms before the limit would catch it.

The third test concerns what survives a loss. `ServerLiveness` belongs to one connection, and `net::ForgetConnection` is documented to forget what the connection told of the server's liveness. So a server that answered before the loss but answers nothing after taking the client back must be treated like one that never answers. `lost_ms_` keeps only the first loss, so it cannot show a second one; I count the `kTimedOut` lines instead and expect exactly one after 40 s on the new connection. The title should also stay under 1000, since silence there means nothing yet.

A small check on `ServerLiveness` itself completes the picture without a client. After one Ping and a call to `net::NoteBytesReceived`, the record should say it has heard something, should not say that the server answers Pings, and should still hold the Ping with clock 100. If a failure appears in the long runs, this tells quickly whether the bookkeeping or the watch is at fault.

The comment at the top needs a clause for the talking server, and the comment on `Play` has to mention `chatter_`. The main thing still to confirm is that the client takes no action on a line of an unknown type beyond probably logging it; I expect that, and none of the new checks looks at the log except for the loss line. The additional 40 s runs are virtual time, so they should add little real waiting.

@@ -1,7 +1,8 @@
 // A link that dies without a word: a server that stops sending with the connection left open.
 // The title's Ping shows the stall within two seconds and rises while it lasts; 30 s without a
 // byte from a server that answers Pings lose the connection (10060) and the retries begin; a
-// server that never answers Pings is never timed out. Headless on a virtual clock against a
+// server that never answers Pings is never timed out, and one that sends other bytes but no
+// Pongs shows the stall and keeps the connection. Headless on a virtual clock against a
 // scripted server on loopback.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kTimedOut = "Connection lost: nothing received from the server for 30 s (10060)";
 constexpr std::int64_t kStep = 17;
+// How often a server with something else to say than Pongs says it: well within the 30 s.
+constexpr std::int64_t kChatEveryMs = 5000;
+// A whole line that is no Pong.
+constexpr const char* kChatLine = "{\"Type\":\"Weather\"}\r\n";
 
 // The number the title shows after "Ping: ".
 std::int64_t TitlePing(HeadlessClient& game) {
@@ -37,8 +42,9 @@
     EXPECT_TRUE(game_.AcceptConnection());
   }
 
-  // Plays `ms` of virtual time. The server answers each Ping with its Pong while `answering`;
-  // `now_ms` counts the virtual time played since the fixture began.
+  // Plays `ms` of virtual time. The server answers each Ping with its Pong while `answering`,
+  // and sends `chatter_`, unless it is empty, every kChatEveryMs; `now_ms_` counts the virtual
+  // time played since the fixture began.
   void Play(std::int64_t ms, bool answering) {
     for (std::int64_t played = 0; played < ms; played += kStep) {
       std::string line;
@@ -48,6 +54,11 @@
         last_answer_ms_ = now_ms_;
         game_.WaitForClientSocket(1000);
       }
+      if (!chatter_.empty() && now_ms_ - last_chat_ms_ >= kChatEveryMs) {
+        ASSERT_TRUE(game_.server.Send(chatter_));
+        last_chat_ms_ = now_ms_;
+        game_.WaitForClientSocket(1000);
+      }
       game_.RunForMs(kStep);
       now_ms_ += kStep;
       if (!stall_shown_ms_ && TitlePing(game_) > 1000) stall_shown_ms_ = now_ms_;
@@ -58,6 +69,9 @@
   HeadlessClient game_;
   std::int64_t now_ms_ = 0;
   std::int64_t last_answer_ms_ = -1;
+  // What the server sends besides Pongs, a whole line or a piece of one; empty: nothing.
+  std::string chatter_;
+  std::int64_t last_chat_ms_ = -1;
   std::optional<std::int64_t> stall_shown_ms_;
   std::optional<std::int64_t> lost_ms_;
 };
@@ -115,6 +129,49 @@
   EXPECT_EQ(TitlePing(game_), 0);
   EXPECT_EQ(game_.State().statusText, kConnected);
   EXPECT_TRUE(game_.Window().socket->Active());
+}
+
+TEST_F(SilentServer, ServerThatTalksOnWithoutAnsweringPingsShowsTheStallAndKeepsTheConnection) {
+  Play(3000, /*answering=*/true);
+  ASSERT_GE(last_answer_ms_, 1000) << "the server answered the Pings of the first seconds";
+  chatter_ = kChatLine;
+  Play(40'000, /*answering=*/false);
+  ASSERT_GT(last_chat_ms_, last_answer_ms_ + 30'000) << "it talked on past 30 s without a Pong";
+  EXPECT_TRUE(stall_shown_ms_);
+  EXPECT_GT(TitlePing(game_), 38'000) << "other lines do not end the wait for a Pong";
+  EXPECT_FALSE(lost_ms_) << "a server still heard from is not a silent one";
+  EXPECT_EQ(game_.State().statusText, kConnected);
+  EXPECT_TRUE(game_.Window().socket->Active());
+}
+
+TEST_F(SilentServer, The30sCountFromTheLastByteEvenOfAnUnfinishedLine) {
+  Play(3000, true);
+  ASSERT_GE(last_answer_ms_, 1000);
+  chatter_ = " ";  // the blanks before a line that never comes
+  Play(20'000, false);
+  chatter_.clear();
+  ASSERT_GT(last_chat_ms_, last_answer_ms_ + 10'000);
+
+  Play(last_chat_ms_ + 30'000 - now_ms_ - 200, false);
+  EXPECT_FALSE(lost_ms_) << "lost before 30 s without a byte";
+  Play(400, false);
+  ASSERT_TRUE(lost_ms_) << "still not lost after 30 s without a byte";
+  EXPECT_GE(*lost_ms_ - last_chat_ms_, 30'000);
+  EXPECT_LE(*lost_ms_ - last_chat_ms_, 30'000 + 2 * kStep);
+}
+
+// What one connection told of the server's Pongs says nothing of the next.
+TEST_F(SilentServer, ServerThatAnswersNoPingAfterTakingTheClientBackIsNotTimedOutAgain) {
+  Play(3000, true);
+  Play(last_answer_ms_ + 30'200 - now_ms_, false);
+  ASSERT_TRUE(lost_ms_);
+  Play(3000 + kStep, false);
+  ASSERT_TRUE(game_.server.Accept(2000));
+
+  Play(40'000, false);
+  EXPECT_EQ(CountLogged(game_, kTimedOut), 1u) << "only the first connection timed out";
+  EXPECT_LT(TitlePing(game_), 1000) << "no wait shown on the new connection";
+  EXPECT_EQ(game_.State().statusText, kConnected);
 }
 
 // A replay of a session recorded before the client watched for silence shows what that client
@@ -162,6 +219,16 @@
   }
 }
 
+TEST(ServerLiveness, BytesThatAreNoPongAreHeardAndLeaveThePingWaiting) {
+  client::ServerLiveness liveness;
+  net::NotePingSent(liveness, 100, 1'000'000);
+  net::NoteBytesReceived(liveness);
+  EXPECT_TRUE(liveness.heardSinceTick);
+  EXPECT_FALSE(liveness.answersPings);
+  ASSERT_EQ(liveness.pingsInFlight.size(), 1u);
+  EXPECT_EQ(liveness.pingsInFlight.front().epoc, 100);
+}
+
 TEST(ServerLiveness, PingsThatNeverGetAnAnswerKeepTheOldestAndStopGrowing) {
   client::ServerLiveness liveness;
   for (std::int64_t second = 1; second <= 1000; ++second) net::NotePingSent(liveness, second, second * 1'000'000);
